`CXMLDocument::Parse` is hard to read and risky to change. Its five states are written out inside one long loop. The loop over attributes appears twice, with slightly different closing rules. Reading an attribute takes three overloads, and the code that tracks the open element is spread over the start and end tag handling. A bare `return` can mean either that the text has run out or that the root has been closed. Please restructure the parser so that each kind of markup can be understood on its own and each rule is stated once. The resulting tree, declaration name and declaration attributes must stay the same for any input, including malformed or truncated text.

`Parse` is a single loop that looks for the next `<`, looks at the character after it and then handles the markup in place. A `!` skips a comment, a `/` closes an element, a `?` reads a declaration, and anything else is a start tag. Together with the text between markup, these are the five states that the comment at the top of the file speaks of. In the code, however, they are only stretches of one function body that share the same local variables.

The worst part is the attribute loop, which exists twice. Both copies skip whitespace, stop at the end of the text, test for a closing mark and otherwise read one attribute. The declaration's copy ends only at `?>`, while the start tag's copy ends at `/>` or at `>`. Nothing says whether that difference is deliberate, so anyone who changes one loop has to find the other and work out whether it needs the same change.

`ReadAttribute` has the same trouble. The overload that does the scanning fills two strings, and two thin overloads repeat the same four steps around it, one to call `SetAttribute` on a node and one to call `insert_or_assign` on a map. They exist only because the two kinds of markup store their attributes in different places. The destination is the only thing that varies, so it should be the only thing a caller has to supply.

The position in the tree is kept in `tmp_pCurrent`, which the end tag code, the self-closing branch and the start tag code all update. Closing an element is written twice: the end tag checks for null and for `&root` before it moves to the parent, and the self-closing branch checks only for `&root`. The shorter check is correct, because `tmp_pCurrent` has just been set there, but a reader has to prove that each time.

The function also has nine `return` statements. Seven of them mean that the text ended before something was found or finished, and the other two mean that there is no enclosing element to go back to. I want one convention instead: each state returns a `bool`, where false means that the parse is over, and `Parse` has one exit per state. That leaves five returns, and the reasons are explained in the functions that produce them.

My plan has three layers. `CXMLScanner` keeps the reading rules and gains `SkipPast`, `Take` and `ReadAttributes`. A small `CXMLTreeBuilder` holds the root and the open element, with `Open` and `Close` as its only operations. Above them, four free functions handle the comment, the end tag, the declaration and the start tag. `Parse` itself keeps the search for `<` and the choice between the four.

`ReadAttributes` takes the list of closing marks and a callable that stores one name and value. It returns the mark that ended the list, or an empty view when the text ran out first. The declaration passes `?>` alone, and the start tag passes `/>` and `>`. The difference between the two loops thereby becomes data at the call. The start tag can also tell from the returned mark whether it has to close the element straight away.

That difference has to survive, and one input shows why. For `<?xml v="1" > w="2"?>`, the present declaration loop stores `v` with the value `1`. It then stands at a lone `>`, which is not its closing mark, so it reads an attribute named `>` with the value `2`. Under the new code `Take("?>")` fails at that `>` and the same attribute is read, so the map again holds `>` and `v`. If I let both loops end at `>`, the second entry would vanish.

An ordinary document is a useful second check. `<a x="1"><b/></a>` gives a root named `a` with `x` equal to `1` and one child named `b`, and parsing stops at `</a>`. In the new code `Open` fills the root first and then creates the child. The `/>` mark makes `ReadStartTag` call `Close`, which returns to `a`. The end tag calls `Close` again, which finds the root open and returns false.

Truncated text must behave as it does now. With `<a x="1" y="2`, the present code stores `x`, fails to find the closing quote of `y` and returns without storing it. `ReadAttribute` keeps that rule: it returns false before the callable runs, so only `x` reaches the node. The same holds when the text ends after whitespace in a tag, because the `AtEnd` test still comes before any closing mark is tried.

I also want the scanner to return `std::string_view` instead of strings. Names and values are slices of `text`, which does not change during `Parse`, so the views stay valid for as long as they are used. The strings are then built where they are stored, by the callables or by assignment to a name. This is also what allows a single `ReadAttribute` to serve both destinations, and an unfinished attribute no longer builds a string that is thrown away. I make no claim about speed beyond that.

Two details need care. `ReadName` compares each character with its stop characters, and I use `find` on a view for that. `strchr` would also match the terminating zero and so would stop a name at a zero byte, which the present loop does not do. `Take` uses `std::string::compare` with a position and a length, which clamps at the end of the text. A lone `/` as the last character therefore does not count as `/>`, just as `Peek(1)` yields 0 there today.

I considered keeping the parse state in an enum with a `switch`, which would match the phrase "five-state" more literally. It would not remove the duplicated attribute loop, though, and the shared locals would remain. Private member functions on `CXMLDocument` are another route, but they would have to be declared in the header, and this work has no reason to touch the interface. The helpers stay in the unnamed namespace, so code that calls `Parse` and walks the nodes needs no change. The top comment says that every read goes through `CharAt`, so I reword it to state the bound that holds.

Tests should pin down results rather than structure. The useful cases are the lone `>` in a declaration, a self-closing root followed by more text, an end tag before any start tag, an end tag whose name does not match, a comment without `-->`, and text cut off inside a name, a value and a tag. Each should give the same tree, declaration name and declaration attributes before and after the rewrite. The fuzz program already walks the resulting nodes, so it is probably a good place to look for a difference that I have not thought of.

@@ -1,13 +1,16 @@
 // The engine's XML reader: loading (with optional descrambling) and the
-// one-pass, five-state parse into a tree of CXMLNode. Every read goes through
-// CharAt, which yields 0 at or beyond the end, so no input can make the parser
-// read outside its text.
+// one-pass, five-state parse into a tree of CXMLNode. Every read of the
+// scanner is bounded by the end of the text (CharAt yields 0 at or beyond it),
+// so no input can make the parser read outside its text.
 #include "cmorvane_utils_xml.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "Platform/os/os.h"
@@ -186,55 +189,142 @@
     return !AtEnd();
   }
 
+  // Moves to just after the next occurrence of fp_c; false (and at the end)
+  // if there is none.
+  bool SkipPast(char fp_c) {
+    if (!SkipTo(fp_c)) return false;
+    ++pos;
+    return true;
+  }
+
+  // Moves past fp_Mark if the text continues with it; otherwise stays.
+  bool Take(std::string_view fp_Mark) {
+    if (AtEnd() || text.compare(pos, fp_Mark.size(), fp_Mark) != 0) return false;
+    pos += fp_Mark.size();
+    return true;
+  }
+
   // Reads from the position up to (not including) the first whitespace or
-  // any of fp_pszStops, or the end of the text.
-  std::string ReadName(const char* fp_pszStops) {
+  // any of fp_Stops, or the end of the text. The result, like every view the
+  // scanner gives, points into the text.
+  std::string_view ReadName(std::string_view fp_Stops) {
     const size_t tmp_uStart = pos;
-    while (!AtEnd()) {
-      const char tmp_c = text[pos];
-      if (IsSpace(tmp_c)) break;
-      bool tmp_bStop = false;
-      for (const char* p = fp_pszStops; *p != '\0'; ++p) {
-        if (*p == tmp_c) tmp_bStop = true;
-      }
-      if (tmp_bStop) break;
+    while (!AtEnd() && !IsSpace(text[pos]) && fp_Stops.find(text[pos]) == std::string_view::npos) {
       ++pos;
     }
-    return text.substr(tmp_uStart, pos - tmp_uStart);
+    return std::string_view(text).substr(tmp_uStart, pos - tmp_uStart);
   }
 
   // One attribute: the name up to whitespace or '=', everything up to the
   // next double quote skipped, the value taken literally up to the closing
   // quote. False when the text ends before the closing quote; the unfinished
   // attribute is then not stored.
-  bool ReadAttribute(std::string* fp_pName, std::string* fp_pValue) {
+  bool ReadAttribute(std::string_view* fp_pName, std::string_view* fp_pValue) {
     *fp_pName = ReadName("=");
-    if (!SkipTo('"')) return false;
-    ++pos;
+    if (!SkipPast('"')) return false;
     const size_t tmp_uStart = pos;
     if (!SkipTo('"')) return false;
-    fp_pValue->assign(text, tmp_uStart, pos - tmp_uStart);
+    *fp_pValue = std::string_view(text).substr(tmp_uStart, pos - tmp_uStart);
     ++pos;
     return true;
   }
 
-  bool ReadAttribute(CXMLNode* fp_pNode) {
-    std::string tmp_strName, tmp_strValue;
-    if (!ReadAttribute(&tmp_strName, &tmp_strValue)) return false;
-    fp_pNode->SetAttribute(std::move(tmp_strName), std::move(tmp_strValue));
-    return true;
-  }
-
-  bool ReadAttribute(std::map<std::string, std::string>& fp_rMap) {
-    std::string tmp_strName, tmp_strValue;
-    if (!ReadAttribute(&tmp_strName, &tmp_strValue)) return false;
-    fp_rMap.insert_or_assign(std::move(tmp_strName), std::move(tmp_strValue));
-    return true;
+  // The attributes of one piece of markup, each handed to fp_Store as name
+  // and value, until one of fp_Closers stands where the next attribute would
+  // begin. That closer is consumed and returned; an empty result means that
+  // the text ended first.
+  template <typename TStore>
+  std::string_view ReadAttributes(std::initializer_list<std::string_view> fp_Closers, TStore fp_Store) {
+    while (true) {
+      SkipSpace();
+      if (AtEnd()) return {};
+      for (const std::string_view tmp_Closer : fp_Closers) {
+        if (Take(tmp_Closer)) return tmp_Closer;
+      }
+      std::string_view tmp_Name, tmp_Value;
+      if (!ReadAttribute(&tmp_Name, &tmp_Value)) return {};
+      fp_Store(tmp_Name, tmp_Value);
+    }
   }
 
   const std::string& text;
   size_t pos = 0;
 };
+
+// The tree under construction: the root, and the element that is open.
+class CXMLTreeBuilder {
+ public:
+  explicit CXMLTreeBuilder(CXMLNode* fp_pRoot) : root(fp_pRoot) {}
+
+  // The first element opened fills the root, later ones become the last child
+  // of the open element. The new element is then the open one.
+  CXMLNode* Open(std::string_view fp_Name) {
+    CXMLNode* tmp_pNode = root;
+    if (current != nullptr) {
+      tmp_pNode = new CXMLNode;
+      tmp_pNode->parent = current;
+      current->children.push_back(tmp_pNode);
+    }
+    tmp_pNode->name = fp_Name;
+    current = tmp_pNode;
+    return tmp_pNode;
+  }
+
+  // Goes back to the parent of the open element. False when there is none to
+  // go back to: the root is being closed, or nothing was opened yet.
+  bool Close() {
+    if (current == nullptr || current == root) return false;
+    current = current->parent;
+    return true;
+  }
+
+ private:
+  CXMLNode* root;
+  CXMLNode* current = nullptr;  // null until the first start tag
+};
+
+// The states of the parse other than the text outside markup, which Parse
+// handles itself. Each starts at the '<' of its markup and leaves the position
+// just after it. False means that the parse is over: the text ended inside the
+// markup, or there is no element left to go back to.
+
+// Comment (or any "<!" markup): skipped through the first "-->", searched
+// from three characters after the '<'.
+bool SkipComment(CXMLScanner& fp_rScan) {
+  const size_t tmp_uEnd = fp_rScan.text.find("-->", fp_rScan.pos + 3);
+  if (tmp_uEnd == std::string::npos) return false;
+  fp_rScan.pos = tmp_uEnd + 3;
+  return true;
+}
+
+// End tag: its name is not compared with the open element.
+bool ReadEndTag(CXMLScanner& fp_rScan, CXMLTreeBuilder& fp_rTree) {
+  return fp_rScan.SkipPast('>') && fp_rTree.Close();
+}
+
+// Declaration: only "?>" ends it; a '>' alone is read as part of a name.
+bool ReadDeclaration(CXMLScanner& fp_rScan, std::string* fp_pName,
+                     std::map<std::string, std::string>& fp_rAttributes) {
+  fp_rScan.pos += 2;
+  *fp_pName = fp_rScan.ReadName("?");
+  const std::string_view tmp_Closer = fp_rScan.ReadAttributes(
+      {"?>"}, [&fp_rAttributes](std::string_view fp_Name, std::string_view fp_Value) {
+        fp_rAttributes.insert_or_assign(std::string(fp_Name), std::string(fp_Value));
+      });
+  return !tmp_Closer.empty();
+}
+
+// Start tag: opens an element, and closes it at once when it ends in "/>".
+bool ReadStartTag(CXMLScanner& fp_rScan, CXMLTreeBuilder& fp_rTree) {
+  ++fp_rScan.pos;
+  CXMLNode* const tmp_pNode = fp_rTree.Open(fp_rScan.ReadName("/>"));
+  const std::string_view tmp_Closer = fp_rScan.ReadAttributes(
+      {"/>", ">"}, [tmp_pNode](std::string_view fp_Name, std::string_view fp_Value) {
+        tmp_pNode->SetAttribute(std::string(fp_Name), std::string(fp_Value));
+      });
+  if (tmp_Closer == "/>") return fp_rTree.Close();
+  return !tmp_Closer.empty();
+}
 
 }  // namespace
 
@@ -245,7 +335,7 @@
   declarationAttributes.clear();
 
   CXMLScanner tmp_Scan(text);
-  CXMLNode* tmp_pCurrent = nullptr;  // null until the first start tag
+  CXMLTreeBuilder tmp_Tree(&root);
 
   while (true) {
     // Outside markup: text between elements is dropped.
@@ -253,67 +343,21 @@
     const char tmp_cNext = tmp_Scan.Peek(1);
 
     if (tmp_cNext == '!') {
-      // Comment (or any "<!" markup): skipped through the first "-->",
-      // searched from three characters after the '<'.
-      const size_t tmp_uEnd = text.find("-->", tmp_Scan.pos + 3);
-      if (tmp_uEnd == std::string::npos) return;
-      tmp_Scan.pos = tmp_uEnd + 3;
+      if (!SkipComment(tmp_Scan)) return;
       continue;
     }
 
     if (tmp_cNext == '/') {
-      // End tag: its name is not compared with the open element.
-      if (!tmp_Scan.SkipTo('>')) return;
-      ++tmp_Scan.pos;
-      if (tmp_pCurrent == nullptr || tmp_pCurrent == &root) return;
-      tmp_pCurrent = tmp_pCurrent->parent;
+      if (!ReadEndTag(tmp_Scan, tmp_Tree)) return;
       continue;
     }
 
     if (tmp_cNext == '?') {
-      tmp_Scan.pos += 2;
-      declarationName = tmp_Scan.ReadName("?");
-      while (true) {
-        tmp_Scan.SkipSpace();
-        if (tmp_Scan.AtEnd()) return;
-        if (tmp_Scan.Peek() == '?' && tmp_Scan.Peek(1) == '>') {
-          tmp_Scan.pos += 2;
-          break;
-        }
-        if (!tmp_Scan.ReadAttribute(declarationAttributes)) return;
-      }
+      if (!ReadDeclaration(tmp_Scan, &declarationName, declarationAttributes)) return;
       continue;
     }
 
-    // Start tag: the first one fills the root, later ones become the last
-    // child of the current element and the new current element.
-    ++tmp_Scan.pos;
-    CXMLNode* tmp_pNode;
-    if (tmp_pCurrent == nullptr) {
-      tmp_pNode = &root;
-    } else {
-      tmp_pNode = new CXMLNode;
-      tmp_pNode->parent = tmp_pCurrent;
-      tmp_pCurrent->children.push_back(tmp_pNode);
-    }
-    tmp_pCurrent = tmp_pNode;
-    tmp_pNode->name = tmp_Scan.ReadName("/>");
-
-    while (true) {
-      tmp_Scan.SkipSpace();
-      if (tmp_Scan.AtEnd()) return;
-      if (tmp_Scan.Peek() == '/' && tmp_Scan.Peek(1) == '>') {
-        tmp_Scan.pos += 2;
-        if (tmp_pCurrent == &root) return;
-        tmp_pCurrent = tmp_pCurrent->parent;
-        break;
-      }
-      if (tmp_Scan.Peek() == '>') {
-        ++tmp_Scan.pos;
-        break;
-      }
-      if (!tmp_Scan.ReadAttribute(tmp_pCurrent)) return;
-    }
+    if (!ReadStartTag(tmp_Scan, tmp_Tree)) return;
   }
 }
 
